UserModel discards some input without leaving enough in the log to explain it. An update that arrives during shutdown and a departure for an unknown id vanish silently. A known user whose self flag changes is refreshed, while the model's self user stays as it was, without any record. A refused permission or hand request is logged, but the warning doesn't tell whether the user object was missing, had left, or had been replaced under the same id. Make these cases distinguishable in the log, keeping handling and existing message texts unchanged, so that room-state problems can be diagnosed.

The model takes in stream events and requests made on User objects, and in several places it decides not to act on them. Those decisions are sound, but the log doesn't explain them. When isShuttingDown() is true, userUpdate returns at once. When takeItem finds nothing, userLeft returns at once. From outside, a participant missing because of shutdown looks the same as one that was never announced.

The two request handlers do log a refusal, but one condition covers three situations: the pointer is null, the list holds nothing under the id, or the list holds a different object under it. The comment in permissionChangeDesired already says that an id may belong to a new object by then. The warning prints the user and the requested value, yet the printed user carries the same id whether that id is now free or taken. A null pointer can be recognised from the printed user, but the other two cases can't be told apart.

There is a fourth gap in the branch for a known id. It calls setUserInfo and updateStreams and then returns, so it never reconsiders _self. User declares self as a constant property and expects each new record to carry the same value. If a record breaks that expectation, the user's own flag and the model's _self disagree from then on. I don't want to reassign self here, because that would change behaviour. A warning is the right response, and it has to compare the flags before setUserInfo replaces the old record. Because the record is replaced afterwards, a repeated update with the same new flag doesn't warn again.

For the refusals I want one small file-local function that turns the requesting user and the currently listed user into a reason, used by both handlers so that their wording can't drift apart. Each handler looks the id up once, keeps the result in listed, and uses it for both the check and the reason. The lookup must stay guarded by the null test, since user->id() can't be called on a null pointer. The condition then accepts and refuses exactly the same requests as before. Splitting the condition into three branches with three messages would also work, but it would duplicate the other fields and change a text that someone may already search for.

Levels need some care. Updates can keep arriving while the room shuts down, and a departure for an id that is no longer listed is probably harmless, for instance after the model has been cleared. Both therefore belong at debug level, where they don't fill a normal log. The changed self flag contradicts what User expects, so it deserves a warning. The refused requests stay warnings as they are.

Take a user "a" that has been taken out but not yet deleted, and suppose it asks for audio permission with the value true. Today the warning shows that user, permType and permValue. With the reason it also says "user has left the list" if no "a" has arrived since, or "id belongs to another user object" if a new "a" has been added. Take also an update for "b" with two streams during shutdown. Today it leaves no record. Afterwards a debug record gives id "b", streams 2, and whether "b" was already known, which separates a lost refresh from a lost arrival.

The ordinary update path gains only one boolean comparison, so frequent refreshes don't pay for formatting. The debug fields are built only in the branches that discard something. For an unknown departure I include the number of users still held, because zero suggests an emptied list rather than a single wrong id.

A test can attach an output hook to the global logger at debug level. It should pin down the reason for a departed and for a replaced user object, and check that neither emits a modify signal. It should also check that a changed self flag warns once while self() keeps its value, and that both silent returns now write a record carrying the id.

@@ -10,6 +10,20 @@
 #include "core/flog.h"
 #include "roomstate/log_fields.h"
 
+namespace {
+
+// Tells why a request from `user` is refused, where `listed` is what the list holds under its id
+// now. The printed user alone doesn't show whether its id is free or has passed to a new object.
+const char* staleReason(const User* user, const User* listed)
+{
+    if (!user) {
+        return "no user object";
+    }
+    return listed ? "id belongs to another user object" : "user has left the list";
+}
+
+} // namespace
+
 // Without a registry there is no monitor, and userUpdate then never treats the room as shutting
 // down.
 UserModel::UserModel(ShutdownRegistry* registry, QObject* parent)
@@ -39,11 +53,21 @@
 void UserModel::userUpdate(UserInfo userInfo, QList<MediaStreamInfo> streams)
 {
     if (_monitor && _monitor->isShuttingDown()) {
+        FLOG_DEBUG << "user update dropped during shutdown" << flog::objField(this)
+                   << flog::field("id", userInfo.id) << flog::field("known", _users.contains(userInfo.id))
+                   << flog::field("streams", int(streams.size()));
         return;
     }
     // A repeated id updates the same object, so pointers to it stay valid and userAdded isn't
     // emitted again.
     if (User* known = _users.getItemById(userInfo.id)) {
+        // Only a new user is considered for self, so a changed flag leaves _self as it is. The
+        // check has to come before setUserInfo replaces the old flag.
+        if (known->self() != userInfo.self) {
+            FLOG_WARNING << "self flag of a known user changed, self user is kept" << flog::objField(this)
+                         << flog::field("id", userInfo.id) << flog::field("self", userInfo.self)
+                         << printedField("current", _self);
+        }
         known->setUserInfo(userInfo);
         known->updateStreams(streams);
         return;
@@ -98,6 +122,8 @@
 {
     User* user = _users.takeItem(id);
     if (!user) {
+        FLOG_DEBUG << "unknown user left" << flog::objField(this) << flog::field("id", id)
+                   << flog::field("users", _users.size());
         return;
     }
     emit usersRemoved({ id });
@@ -230,9 +256,11 @@
 {
     // Compares the object, not just the id: a User already taken out can still emit until it is
     // deleted, and its id may by then belong to a new object.
-    if (!user || _users.getItemById(user->id()) != user) {
+    const User* listed = user ? _users.getItemById(user->id()) : nullptr;
+    if (!user || listed != user) {
         FLOG_WARNING << "user object is no longer valid" << flog::objField(this) << printedField("user", user)
-                     << flog::field("permType", permType) << flog::field("permValue", permValue);
+                     << flog::field("permType", permType) << flog::field("permValue", permValue)
+                     << flog::field("reason", staleReason(user, listed));
         return;
     }
     if (user->clone()) {
@@ -244,9 +272,11 @@
 
 void UserModel::onRequestHandStateChange(const User* user, UserHandState::State handState)
 {
-    if (!user || _users.getItemById(user->id()) != user) {
+    const User* listed = user ? _users.getItemById(user->id()) : nullptr;
+    if (!user || listed != user) {
         FLOG_WARNING << "user object is no longer valid" << flog::objField(this) << printedField("user", user)
-                     << flog::field("handState", handState);
+                     << flog::field("handState", handState)
+                     << flog::field("reason", staleReason(user, listed));
         return;
     }
     emit requestHandStateChange(user->id(), handState);
